The pair search benchmark measures only threshold 8 and only the strategy that the search picks for itself. Nobody can tell from it whether that pick is the fastest one, or where brute force stops beating the index. We want one-thread timings of the automatic choice beside forced multi-index and forced brute force, on the same random and clustered data, across several sizes and thresholds. Sizes must be honoured for both kinds of data. Each pair search result should also say in its label which strategy was used. Existing pair search runs keep their data and threshold.

BM_PairSearch calls HammingPairSearch::findPairs(values, 8, threads) and leaves the strategy at its default, which is Strategy::Automatic. The search class then decides between an index and comparing every pair, based on the measured bucket sizes. That decision is the most delicate part of the class, and the benchmark gives no means to judge it. It reports a time for whatever was chosen, with no time for the alternative.

The output does not name the choice either. The label is only "clustered" or "random", and the chunks counter is at best an indirect hint. Someone who tunes the planner would want to see, for the same values and threshold, the automatic time beside the forced multi-index time and the forced brute-force time. If the automatic time is close to the lower of the other two, the choice is good.

The class already offers what is needed. findPairs takes a Strategy as its fourth parameter, and strategy() on a constructed search returns the strategy it holds. So this is purely a benchmark matter, and the library can stay as it is.

The first obstacle is dataSet. It takes a size n but barely uses it: for which == 1 it returns clustered1m whatever n is, and for random data it returns random100k when n is 100000 and random1m for any other n. A request for dataSet(1, 100000) therefore yields 1,000,000 clustered values today, and dataSet(0, 2000) yields 1,000,000 random ones. A sweep over sizes on top of that would print one size in the benchmark name and measure another, which is worse than having no sweep.

I considered adding a further static vector for each size, but that only moves the problem to the next size somebody tries. A map keyed by the pair of which and n handles any positive size. With it, dataSet(1, 100000) holds 100,000 clustered values and dataSet(0, 2000) holds 2,000 random ones. Each set is generated on first use and kept, so the three strategies compare identical values. std::map does not move its elements when others are inserted, so a returned reference stays valid.

The existing data must not change, because older numbers would then stop being comparable. The present seeds are 1 for 100,000 random values, 2 for 1,000,000 random values and 3 for the clustered set. I keep exactly that mapping: seed 3 for clustered data, seed 1 for random data of size 100000, and seed 2 for random data of other sizes. A side benefit is that a filtered run no longer builds all three sets, 2,100,000 values together, on the first call to dataSet when it needs only one of them.

The second obstacle is that the measuring loop and the counters live inside BM_PairSearch with the threshold written as 8 in two places, once in the timed call and once in the search that supplies chunkCount(). Copying the body for a second benchmark would invite the two to drift apart. I would rather move it into a shared function, runPairSearch, which takes the data set, size, threshold, thread count and strategy, and uses the same threshold and strategy in both calls.

An obvious alternative is to give BM_PairSearch a fourth argument for the threshold. The arguments are part of a Google Benchmark name, so that would rename every existing result and break filters and comparisons with saved output. Keeping BM_PairSearch as a thin wrapper that reads its three ranges and passes 8 and Strategy::Automatic avoids this. The sweep gets its own benchmark, BM_PairSearchStrategy, whose ranges are data set, size and threshold, with the thread count fixed at 1 so that thread scaling does not blur the comparison.

The label is the one visible change to the existing results. It becomes the data set followed by the strategy, for example "random, multi-index" where it reads "random" today. I take the strategy from the search that is constructed after the loop, which has the same values, threshold and requested strategy as the timed call. The constructor probably replaces Automatic with its decision, since the accessor would be of little use otherwise. If it ever did not, the label would honestly say "automatic", because strategyName has a case for each of the four enumerators.

For the grid I choose sizes 2,000, 20,000 and 100,000 and thresholds 4, 8 and 16, on both data sets. Few values and large thresholds are the conditions under which brute force is expected to win, so the grid should reach both sides of the crossover. That makes 18 runs for each of the three strategies, 54 in total. I leave out 1,000,000 values, because brute force there means about 500 billion comparisons per iteration, against about 5 billion for 100,000 values.

EqualValues stays out of the sweep. It groups equal values, which answers the question only for threshold 0, so forcing it at 4, 8 or 16 would compare a search with a different result. For the same reason I do not put threshold 0 in the grid, where there is no real contest between an index and brute force.

The grid is defined once, as strategyGrid, and all three registrations pass it to ArgsProduct, so they cannot end up covering different points. It is a namespace-scope constant in the same source file and stands before the registrations, so it is initialised before they use it. I name the arguments with ArgNames, since a bare "1/20000/16" is hard to read. I do not fix the iteration count for the sweep: small searches need many iterations for a steady time, and the library settles on few for slow ones by itself.

Take clustered data, 20,000 values and threshold 16. At present nothing can measure it: the threshold is fixed at 8, and the size would silently become 1,000,000. Afterwards there are three results for that point, named automatic, multi_index and brute_force, each with its pairs and chunks counters and a label that begins with "clustered".

No unit test is called for here, but the output carries a useful check. For one grid point, the pairs counter must be the same under all three strategies, because the class promises exactly the pairs of the all-pairs loop. It is also worth confirming that the BM_PairSearch names are unchanged and that its pairs counters match those from before. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,17 +1,24 @@
 // Pair search at threshold 8 over random and clustered 64-bit fingerprints
-// (one and two threads, wall-clock time), and the brute-force comparison
-// kernel in pairs per second per core.
+// (one and two threads, wall-clock time), the automatic choice of strategy
+// against forced multi-index and brute force over a grid of sizes and
+// thresholds, and the brute-force comparison kernel in pairs per second per
+// core.
 
 #include "similarity/hamming_pair_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kernel = HammingPairSearch::Kernel;
+using Strategy = HammingPairSearch::Strategy;
 
 std::vector<quint64> randomValues(size_t n, quint64 seed)
 {
@@ -44,32 +51,64 @@
     return values;
 }
 
+// n values of a data set (0 random, 1 clustered), generated on first use and
+// kept, so that every benchmark of the same set and size sees the same values.
 const std::vector<quint64> &dataSet(int which, size_t n)
 {
-    static std::vector<quint64> random100k = randomValues(100000, 1);
-    static std::vector<quint64> random1m = randomValues(1000000, 2);
-    static std::vector<quint64> clustered1m = clusteredValues(1000000, 3);
-    if (which == 1)
-        return clustered1m;
-    return n == 100000 ? random100k : random1m;
+    static std::map<std::pair<int, size_t>, std::vector<quint64>> sets;
+    std::vector<quint64> &values = sets[{which, n}];
+    if (values.empty())
+        values = which == 1 ? clusteredValues(n, 3) : randomValues(n, n == 100000 ? 1 : 2);
+    return values;
+}
+
+const char *strategyName(Strategy strategy)
+{
+    switch (strategy) {
+    case Strategy::Automatic:
+        return "automatic";
+    case Strategy::EqualValues:
+        return "equal values";
+    case Strategy::MultiIndex:
+        return "multi-index";
+    case Strategy::BruteForce:
+        return "brute force";
+    }
+    return "unknown";
+}
+
+// Times one search; the label names the data set and the strategy used.
+void runPairSearch(benchmark::State &state, int which, size_t n, int threshold, int threads, Strategy strategy)
+{
+    const std::vector<quint64> &values = dataSet(which, n);
+    size_t pairs = 0;
+    for (auto _ : state) {
+        const auto found = HammingPairSearch::findPairs(values, threshold, threads, strategy);
+        pairs = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    const HammingPairSearch search(values, threshold, strategy);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["chunks"] = search.chunkCount();
+    state.SetLabel(std::string(which == 1 ? "clustered" : "random") + ", " + strategyName(search.strategy()));
 }
 
 void BM_PairSearch(benchmark::State &state)
 {
-    const int which = static_cast<int>(state.range(0));
-    const std::vector<quint64> &values = dataSet(which, static_cast<size_t>(state.range(1)));
-    const int threads = static_cast<int>(state.range(2));
-    size_t pairs = 0;
-    for (auto _ : state) {
-        const auto found = HammingPairSearch::findPairs(values, 8, threads);
-        pairs = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    const HammingPairSearch search(values, 8);
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["chunks"] = search.chunkCount();
-    state.SetLabel(which == 1 ? "clustered" : "random");
+    runPairSearch(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), 8,
+                  static_cast<int>(state.range(2)), Strategy::Automatic);
 }
+
+// One strategy on one thread. The automatic choice is good where its time is
+// close to the lower of the two forced ones.
+void BM_PairSearchStrategy(benchmark::State &state, Strategy strategy)
+{
+    runPairSearch(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                  static_cast<int>(state.range(2)), 1, strategy);
+}
+
+// Data sets, sizes and thresholds at which the strategies are compared.
+const std::vector<std::vector<std::int64_t>> strategyGrid = {{0, 1}, {2000, 20000, 100000}, {4, 8, 16}};
 
 // One row of the brute-force search: x against a block of values, as the
 // kernel sees it (the block stays in cache, as rows of the search do).
@@ -119,6 +158,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairSearchStrategy, automatic, Strategy::Automatic)
+    ->ArgNames({"set", "size", "threshold"})
+    ->ArgsProduct(strategyGrid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairSearchStrategy, multi_index, Strategy::MultiIndex)
+    ->ArgNames({"set", "size", "threshold"})
+    ->ArgsProduct(strategyGrid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairSearchStrategy, brute_force, Strategy::BruteForce)
+    ->ArgNames({"set", "size", "threshold"})
+    ->ArgsProduct(strategyGrid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BruteForceKernel, generic, Kernel::Generic);
 BENCHMARK_CAPTURE(BM_BruteForceKernel, popcnt, Kernel::Popcnt);
 BENCHMARK_CAPTURE(BM_BruteForceKernel, avx2, Kernel::Avx2);
